When a check in WorldPersonsTest.cpp fails, the output often does not say which input it failed on. The shared `Sign` helper does not name the refused person. The loops over move cases, team parts, pool entries and appearance draws print a bare number, or nothing about the round, for many of their checks. A mismatch between two career histories shows raw bytes. Please make these failures name the person, case, team part, pool entry or draw concerned, and show each spell's club and flags legibly. What the tests check must stay exactly the same.

The weakness is in what these tests say when they fail, not in what they verify. Several checks sit on a line that runs many times, either in a loop or in the shared `Sign` helper. For such a line gtest reports the line number and the expression, and that does not identify the round. The author has to supply the rest as text, and at the moment that text is missing or uninformative in a number of places.

`Sign` is the clearest example. It takes a list of ids, creates a person for each and expects `AddPlayer` to accept him, but the expectation carries no message. If a test signs ids 7 and 8 and the second is refused, the report only says that `club->AddPlayer(persons.back())` was false. With the id in the message it reads "the squad refuses person 8", which is where somebody would start looking.

The loop over the move cases has a good description in `c.why`, but streams it into only two of its checks. The checks on `FindClubOfPerson`, `FindPlayer`, the year joined and the contract end print nothing about the case. I could append `<< c.why` to the remaining four, but the next check somebody adds would probably miss it again, and a failure inside `Sign` would still be anonymous. `SCOPED_TRACE` at the top of the loop body attaches the description to every failure in that round, including those in functions it calls. The per-check messages are then free to say what went wrong, which matters for the two pointer comparisons, since an address tells the reader very little.

The team part loop has the opposite problem: it streams `c.teamPart` alone. If `IsReserveTeam` is wrong for the second case, the message today is just "1", which is easily taken for the actual or expected value. Its two `ASSERT_TRUE` lines say nothing about the part. Under a trace the same failure carries "a move into team part 1", and both assertions gain a short message that tells a refused list entry from a refused move. The bare numbers become redundant, so I drop them.

The pool entry loop is similar. The first name check prints a bare index, the pseudonym check prints "pseudonyms too" without an index, and the shoe and nationality checks print neither. A trace of "pool entry 2" covers all four. I also reword the pseudonym message to state the rule, because a person's pseudonym is meant to survive `ClearLegalData` while a pool entry's is not, and that contrast is what a reader needs at that moment.

In the appearance loop each check combines its alternatives in an `EXPECT_TRUE`, so gtest can only report that the condition was false, and the streamed integer is the sole clue. A hair colour of 5 on draw 12 gives "5" today. It will give "hair colour 5 is not in the mask", together with a trace of "draw 12". Facial hair needs different wording, because 1 is a legal result without coming from the mask, so its message names both permitted values. The two bounds on `facial` also get a message that says whether facial hair came up too rarely or too often, since both are about the same count.

The remaining gap is `SpellSeen`. It has an equality operator but no printer, so when two histories differ gtest falls back to dumping the bytes of every element on both sides. A `PrintTo` friend is the hook gtest provides for this, and it leaves the struct an aggregate, so the braced initialisers in the tests keep working. I prefer it to a message built by hand at the comparison, because a printer serves any later comparison of histories as well.

For the club id I print the country and index instead of one large decimal number. The id 0x01030001 becomes "club 3/1 reserve", and 0x00030001 becomes "club 3/1". `TeamCountry` and `ReserveTeamBit` from the club header already express that layout, so the printer does not repeat the shift. The reserve word is important, as the two ids differ in that bit alone and would otherwise look identical in a failing comparison. The flags are converted to `int`, because a `std::uint8_t` streamed directly comes out as a character.

The dates go through `testing::PrintToString`, which accepts any type. That avoids tying the printer to particular members of `TDate`. How legible they are then depends on how gtest prints a `TDate`, which still has to be checked, but the club and flags are readable either way. gtest's own header supplies `std::ostream`, so no further include is needed.

No condition, expected value or loop bound changes, so a test that passes now keeps passing. The traces are built on every round even when nothing fails, but 300 short messages are negligible. I see no need for a test of the messages themselves. The sensible check is to break one expectation in each loop locally and read the output.

@@ -32,7 +32,8 @@
         std::vector<TPerson*> persons;
         for (std::uint32_t id : ids) {
             persons.push_back(world_->CreatePerson(id, false));
-            EXPECT_TRUE(club->AddPlayer(persons.back()));
+            // Many tests share this line, so a refusal has to name the person.
+            EXPECT_TRUE(club->AddPlayer(persons.back())) << "the squad refuses person " << id;
         }
         return persons;
     }
@@ -236,6 +237,16 @@
     TDate end;
     std::uint8_t flags;
     bool operator==(const SpellSeen&) const = default;
+
+    // gtest prints the spells of a failed comparison with this instead of dumping their bytes. The
+    // club reads as country/index, and the reserve bit as a word after it.
+    friend void PrintTo(const SpellSeen& spell, std::ostream* out)
+    {
+        *out << "(club " << TeamCountry(spell.club) << "/" << (spell.club & 0xFFFF)
+             << ((spell.club & ReserveTeamBit) != 0 ? " reserve" : "") << ", "
+             << testing::PrintToString(spell.start) << " to " << testing::PrintToString(spell.end)
+             << ", flags " << int{spell.flags} << ")";
+    }
 };
 
 // Snapshot of a person's history in index order.
@@ -288,17 +299,19 @@
     // Each case signs a fresh person to from, with ids starting at 101.
     std::uint32_t id = 100;
     for (const Case& c : cases) {
+        // Names the case in every failure of this round, one inside Sign included.
+        SCOPED_TRACE(c.why);
         TPerson* person = Sign(from, {++id}).front();
         for (const THistoryEntry& entry : c.before) person->AddHistoryEntry(entry);
         // Year joined and contract end are preset so the move must visibly overwrite them.
         person->SetYearJoined(1999);
         person->SetContractUntil(2011);
-        ASSERT_TRUE(person->MoveToClub(to, 0)) << c.why;
+        ASSERT_TRUE(person->MoveToClub(to, 0)) << "the move is refused";
         std::vector<SpellSeen> expected = c.closed;
         expected.push_back({to->GetId(), firstDay, firstDay, THistoryEntry::RunningFlag});
-        EXPECT_EQ(History(*person), expected) << c.why;
-        EXPECT_EQ(world_->FindClubOfPerson(person), to);
-        EXPECT_EQ(from->FindPlayer(id), nullptr);
+        EXPECT_EQ(History(*person), expected) << "the history after the move is wrong";
+        EXPECT_EQ(world_->FindClubOfPerson(person), to) << "he is not found at the new club";
+        EXPECT_EQ(from->FindPlayer(id), nullptr) << "the old club still holds him";
         // Both are set from the new season's year, the contract ending one year after the year
         // joined, whatever their earlier values.
         EXPECT_EQ(person->GetYearJoined(), 2007);
@@ -325,19 +338,20 @@
     // reserve keeper gets 1; the youth player keeps his reserve mark and
     // gets the reserve team's next keeper number.
     for (const Case& c : {Case{0, false, false, 12}, Case{1, true, false, 1}, Case{2, true, true, 12}}) {
+        SCOPED_TRACE(testing::Message() << "a move into team part " << c.teamPart);
         // Each arrival is a free agent. The youth mark is set for parts 0 and 1 and the reserve
         // mark for parts 0 and 2, so each case starts from a different mix.
         TPerson* person = world_->CreatePerson(++id, false);
         person->SetPosition(0, 1);
         person->SetYouthPlayer(c.teamPart != 2);
         if (c.teamPart == 0 || c.teamPart == 2) person->SetReserveTeam();
-        ASSERT_TRUE(world_->GetFreeAgents().Add(person));
-        ASSERT_TRUE(person->MoveToClub(to, c.teamPart));
+        ASSERT_TRUE(world_->GetFreeAgents().Add(person)) << "the free-agent list refuses him";
+        ASSERT_TRUE(person->MoveToClub(to, c.teamPart)) << "the move is refused";
         // Part 0 clears both marks, part 1 sets reserve and clears youth, and part 2 keeps reserve
         // and sets youth.
-        EXPECT_EQ(person->IsReserveTeam(), c.reserve) << c.teamPart;
-        EXPECT_EQ(person->IsYouthPlayer(), c.youth) << c.teamPart;
-        EXPECT_EQ(person->GetTeamShirtNumber(), c.number) << c.teamPart;
+        EXPECT_EQ(person->IsReserveTeam(), c.reserve);
+        EXPECT_EQ(person->IsYouthPlayer(), c.youth);
+        EXPECT_EQ(person->GetTeamShirtNumber(), c.number);
         EXPECT_EQ(person->GetHistoryCount(), 1) << "no old club, no closed spell";
     }
     // Each successful move takes the player off the free-agent list.
@@ -423,9 +437,10 @@
     TPoolPlayer reset;
     reset.Reset();
     for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(testing::Message() << "pool entry " << index);
         const TPoolPlayer& entry = *country->GetPoolPlayer(index);
-        EXPECT_EQ(std::u16string(entry.GetFirstName()), u"") << index;
-        EXPECT_EQ(std::u16string(entry.GetPseudonym()), u"") << "pseudonyms too";
+        EXPECT_EQ(std::u16string(entry.GetFirstName()), u"");
+        EXPECT_EQ(std::u16string(entry.GetPseudonym()), u"") << "a pool entry loses its pseudonym, unlike a person";
         EXPECT_EQ(entry.GetShoe(), reset.GetShoe());
         // Every cleared pool entry ends with nationality 1.
         EXPECT_EQ(entry.GetNationality(), 1);
@@ -456,18 +471,24 @@
     CrtSrand(7);
     int facial = 0;
     for (int draw = 0; draw < 300; ++draw) {
+        SCOPED_TRACE(testing::Message() << "draw " << draw);
         country->RandomiseAppearance(person);
-        EXPECT_TRUE(person.GetHairColour() == 1 || person.GetHairColour() == 3) << int{person.GetHairColour()};
-        EXPECT_TRUE(person.GetHairstyle() == 36 || person.GetHairstyle() == 37) << int{person.GetHairstyle()};
-        EXPECT_TRUE(person.GetFace() == 64 || person.GetFace() == 127) << int{person.GetFace()};
-        EXPECT_TRUE(person.GetFacialHair() == 2 || person.GetFacialHair() == 1) << int{person.GetFacialHair()};
-        EXPECT_TRUE(GetShoeList().Contains(person.GetShoe())) << int{person.GetShoe()};
+        EXPECT_TRUE(person.GetHairColour() == 1 || person.GetHairColour() == 3)
+            << "hair colour " << int{person.GetHairColour()} << " is not in the mask";
+        EXPECT_TRUE(person.GetHairstyle() == 36 || person.GetHairstyle() == 37)
+            << "hairstyle " << int{person.GetHairstyle()} << " is not in the mask";
+        EXPECT_TRUE(person.GetFace() == 64 || person.GetFace() == 127)
+            << "face " << int{person.GetFace()} << " is not in the mask";
+        EXPECT_TRUE(person.GetFacialHair() == 2 || person.GetFacialHair() == 1)
+            << "facial hair " << int{person.GetFacialHair()} << " is neither the mask's 2 nor 1 for none";
+        EXPECT_TRUE(GetShoeList().Contains(person.GetShoe()))
+            << "shoe " << int{person.GetShoe()} << " is not in the shoe list";
         facial += person.GetFacialHair() == 2;
     }
     // A third of the persons get facial hair from the mask.
-    EXPECT_GT(facial, 70);
+    EXPECT_GT(facial, 70) << "facial hair is too rare for a third of the draws";
     // About 100 of the 300 draws are expected, and the bounds 70 and 130 leave room for chance.
-    EXPECT_LT(facial, 130);
+    EXPECT_LT(facial, 130) << "facial hair is too common for a third of the draws";
 
     // Empty masks give 0.
     const std::uint32_t none[4] = {};
